Message headers built from a draft go wrong once a value is long or contains non-ASCII text. A long subject ends up on one line, and a non-ASCII one becomes a single encoded word that can exceed the 75 characters RFC 2047 permits. One accented display name encodes the whole recipient list, addresses included, so mail programs may find no recipient. Non-ASCII attachment names lack the standard RFC 2231 form. Long subjects and recipient lists should be folded, ASCII addresses should stay readable beside encoded names, and attachment names should also be given in the standard form. Short ASCII headers must stay as they are.

The weakness lies in headerText. It flattens line breaks through oneLine, checks whether the characters are printable ASCII, and then returns either the plain text or one encoded word over the whole value. It knows neither how long the result becomes nor which header it is for. The callers in emlMessage put a header name in front and CR LF behind, so nothing along the way can split a long value.

RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of fifty "ü" is 100 bytes of UTF-8, which gives 136 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=" the word is 148 long, and with "Subject: " the line is 157. Some mail programs are probably lenient about that, but a strict one may display the raw base64 to the user.

The To header has a worse problem, because the recipients are joined with commas first and encoded afterwards. With one entry of the form "Büro <address>" and a second that is plain ASCII, both addresses, the angle brackets and the comma all vanish into base64. An encoded word may stand for a display name but not for an address, so a program that follows the rules finds no mailbox in that header. The draft then opens without a usable recipient, which defeats the purpose of a feedback mail.

Attachment names go through the same function and land inside the quotes of the filename parameter. RFC 2047 does not allow encoded words inside a quoted string, although many programs decode them there anyway. The proper form for a non-ASCII parameter is the one from RFC 2231, with percent-encoded UTF-8 in filename*. At present that form is not written at all.

I split the work into two layers. encodedWords turns text into words no longer than a given room, and headerField writes one header and folds it at spaces. The second layer only needs to know about spaces, so the same function serves plain text, encoded words separated by spaces, lists of recipients and parameters. The alternative is to let headerText insert the line breaks itself, but it would then need to know the column at which each value starts, and the recipient list would need its own folding code.

Cutting the base64 of the whole value every so many characters is tempting, since base64Lines does exactly that for bodies. It is wrong for headers, because each encoded word has to hold whole characters. I therefore cut the text into characters first, keeping surrogate pairs together, and close a word when the next character would take it past the room. A reader ignores the whitespace between two adjacent encoded words, so the decoded subject has no stray spaces.

For the fifty "ü", the room behind "Subject: " is 67 characters. Nineteen of them are 38 bytes and give a 64-character word, while twenty would give 68, so the words hold 19, 19 and 12 characters. The resulting lines are 73, 65 and 45 characters long. A short subject such as "Früh" still gives the single word "=?UTF-8?B?RnLDvGg=?=" on one line, exactly as it does now.

Plain ASCII stays readable. A subject made of twenty repetitions of "word" separated by single spaces is 99 characters, and today its line is 108 long. With folding, the first line takes 13 of the words and is 73 characters long, and the other seven follow on a line of 35. The CR LF goes in front of an existing space, so unfolding gives back the same text. If an ASCII subject contains a run without spaces that is longer than the room, folding cannot help, and the subject is written as encoded words instead.

Folding has one trap, which is a continuation line made only of spaces. headerField therefore folds only at a space that is followed by something other than a space, which also rules out trailing spaces. If no such space fits within 76 characters, it takes the first one beyond, and if there is none it leaves the rest whole. Long ASCII addresses and unusually long rows of spaces can therefore still exceed the target, which I accept because breaking them would change the value.

For recipients, I encode each entry by itself before joining. An ASCII entry passes through untouched. For any other entry I look for the last "<": when what follows is ASCII, only the name in front is encoded, and the bracketed address is appended as it stands. If the name is in quotes, the quotes and backslash escapes are syntax rather than part of the name, so they have to go before encoding, or the user would see them. An address that is itself non-ASCII has no valid form here, so such an entry is still encoded whole.

For file names, I keep the plain filename parameter with encoded words and add the RFC 2231 form after it. Dropping the old form would be purer, but programs that only understand that one would lose the name. "Grüße.txt" today gives filename="=?UTF-8?B?R3LDvMOfZS50eHQ=?=". It keeps that, and filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt follows on the next line. ASCII names get only the quoted parameter, without the second form.

Percent-encoding triples the size of each byte it escapes, so a long name would produce a very long run without spaces. RFC 2231 allows for this with numbered parameters, filename*0*, filename*1* and so on, where only the first names the charset. I start a new piece when the next character would take the current one past 50 characters, which leaves room for the parameter name and the semicolon within 76. QUrl::toPercentEncoding leaves only letters, digits and "-._~" unescaped, all of which are allowed in such a value.

The signature of emlMessage stays the same. The host's own composer writes the result of the same function to a file, so it gets the corrected headers without any work on its side. What it would notice is different bytes for long or non-ASCII values, including an attachment's Content-Type if that is long enough to fold. Headers that are ASCII and at most 76 characters long come out byte for byte as before, as does a short accented subject.

Tests should pin down both the new forms and the unchanged ones. For a long accented subject, I would check that no subject line exceeds 76 characters and that the joined decoded words equal the input, with an emoji near a word boundary to exercise surrogate pairs. For recipients, I would mix a quoted accented name with a plain address and check that both addresses appear literally. For attachments, one short and one long accented name cover the single and the numbered form, and an ASCII name should show no filename* at all.

@@ -3,7 +3,8 @@
  * desktop. Callers fetch the composer in force from a slot guarded by a mutex, which a host can
  * fill with its own. The desktop composer builds the message in memory, writes it in one step and
  * then opens it, reporting the outcome before compose() returns. The recording composer keeps
- * drafts in a list and can hold its answer back until finish().
+ * drafts in a list and can hold its answer back until finish(). Long header values are folded over
+ * several lines, and non-ASCII ones are cut into encoded words short enough for a line.
  */
 #include "mail/mail_composer.h"
 
@@ -11,12 +12,14 @@
 #include "paths/app_paths.h"
 #include "storage/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace feedbackkit {
 
@@ -40,16 +43,44 @@
     return text;
 }
 
-// ASCII stays as it is; anything else becomes an RFC 2047 encoded word.
-QByteArray headerText(const QString& text) {
-    const QString line = oneLine(text);
-    bool ascii = true;
-    for (const QChar c : line)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return line.toLatin1();
-    // "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=".
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+// The length that folding aims for, CR LF not counted: RFC 2047's limit for header lines with an
+// encoded word, and below the 78 that RFC 5322 advises for any line.
+constexpr qsizetype headerLineLength = 76;
+
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Cuts the text into characters; a surrogate pair stays whole, as half of it has no UTF-8 form.
+QStringList characters(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); i += out.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+    }
+    return out;
+}
+
+// "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=".
+QByteArray encodedWord(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// RFC 2047 encoded words of at most `room` characters, each holding whole characters. A reader
+// drops the white space between two of them, so the text comes out unbroken.
+QByteArrayList encodedWords(const QString& text, qsizetype room) {
+    QByteArrayList words;
+    QByteArray held;
+    for (const QString& character : characters(text)) {
+        const QByteArray utf8 = character.toUtf8();
+        if (!held.isEmpty() && encodedWord(held + utf8).size() > room) {
+            words << encodedWord(held);
+            held.clear();
+        }
+        held += utf8;
+    }
+    words << encodedWord(held);
+    return words;
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -61,6 +92,61 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
     return out;
+}
+
+// Writes "<name>: <value>", folded at spaces to keep to headerLineLength. A fold puts CR LF before
+// a space, and a reader takes out the CR LF alone. A run without a space stays whole.
+QByteArray headerField(const QByteArray& name, const QByteArray& value) {
+    QByteArray out;
+    QByteArray rest = name + ": " + value;
+    // The first line keeps at least one character of the value.
+    qsizetype first = name.size() + 3;
+    while (rest.size() > headerLineLength) {
+        qsizetype fold = -1;
+        // Finds the last space that fits, else the first one beyond. The next character must not
+        // be a space, as a line of nothing but spaces is not valid.
+        for (qsizetype i = first; i + 1 < rest.size() && (fold < 0 || i <= headerLineLength); ++i)
+            if (rest.at(i) == ' ' && rest.at(i + 1) != ' ')
+                fold = i;
+        if (fold < 0)
+            break;
+        out += rest.left(fold) + "\r\n";
+        rest.remove(0, fold);
+        first = 2;
+    }
+    return out + rest + "\r\n";
+}
+
+// A header of free text. ASCII stays as it is unless a run without a space is too long for a line.
+QByteArray textField(const QByteArray& name, const QString& text) {
+    const QString line = oneLine(text);
+    const qsizetype room = headerLineLength - name.size() - 2;
+    const QByteArrayList runs = line.toLatin1().split(' ');
+    const bool plain = isPrintableAscii(line) && std::all_of(runs.begin(), runs.end(), [room](const QByteArray& run) {
+                           return run.size() <= room;
+                       });
+    return headerField(name, plain ? line.toLatin1() : encodedWords(line, room).join(' '));
+}
+
+// One entry of the To header. Only the display name may be encoded: a mail program does not look
+// for an address inside an encoded word.
+QByteArray recipientText(const QString& recipient) {
+    if (isPrintableAscii(recipient))
+        return recipient.toLatin1();
+    const qsizetype room = headerLineLength - 4; // behind "To: "
+    const qsizetype bracket = recipient.lastIndexOf(QLatin1Char('<'));
+    // Without an ASCII address in brackets there is nothing to keep apart.
+    if (bracket <= 0 || !isPrintableAscii(recipient.mid(bracket)))
+        return encodedWords(recipient, room).join(' ');
+    QString name = recipient.left(bracket).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // The quotes and the escaping backslashes are syntax, not part of the name.
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name.at(i) == QLatin1Char('\\'))
+                name.remove(i, 1);
+    }
+    return encodedWords(name, room).join(' ') + ' ' + recipient.mid(bracket).toLatin1();
 }
 
 QByteArray rfc5322Date(const QDateTime& date) {
@@ -76,12 +162,35 @@
                .toLatin1();
 }
 
-QByteArray quotedFileName(const QString& name) {
+// The Content-Disposition parameters that carry an attachment's file name.
+QByteArray fileNameParameters(const QString& name) {
     QString safe = oneLine(name);
     // A quote would end the quoted file name early and a backslash would escape the next
     // character, so both are dropped.
     safe.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-    return headerText(safe);
+    if (isPrintableAscii(safe))
+        return "filename=\"" + safe.toLatin1() + '"';
+    // 50 characters leave room on a line for the parameter's name, the charset and a semicolon.
+    QByteArrayList pieces;
+    pieces << QByteArray();
+    for (const QString& character : characters(safe)) {
+        const QByteArray escaped = QUrl::toPercentEncoding(character);
+        if (pieces.last().size() + escaped.size() > 50)
+            pieces << QByteArray();
+        pieces.last() += escaped;
+    }
+    // Programs that do not know RFC 2231 find encoded words in the plain parameter. The 13 are the
+    // space and filename=" before a word and the "; after it.
+    QByteArray out = "filename=\"" + encodedWords(safe, headerLineLength - 13).join(' ') + '"';
+    // One piece is written as filename*=UTF-8''..., several as filename*0*=UTF-8''...; filename*1*=...
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += "; filename*";
+        if (pieces.size() > 1)
+            out += QByteArray::number(i) + '*';
+        out += i == 0 ? "=UTF-8''" : "=";
+        out += pieces.at(i);
+    }
+    return out;
 }
 } // namespace
 
@@ -101,17 +210,17 @@
 }
 
 QByteArray emlMessage(const MailDraft& draft, const QDateTime& date) {
-    QStringList recipients;
+    QByteArrayList recipients;
     // Entries that are blank after trimming are skipped; when none is left, the To header is
     // omitted altogether.
     for (const auto& address : draft.toRecipients)
-        if (!oneLine(address).trimmed().isEmpty())
-            recipients << oneLine(address).trimmed();
+        if (const QString entry = oneLine(address).trimmed(); !entry.isEmpty())
+            recipients << recipientText(entry);
     QByteArray out;
     out += "X-Unsent: 1\r\n";
     if (!recipients.isEmpty())
-        out += "To: " + headerText(recipients.join(QStringLiteral(", "))) + "\r\n";
-    out += "Subject: " + headerText(draft.subject) + "\r\n";
+        out += headerField("To", recipients.join(", "));
+    out += textField("Subject", draft.subject);
     out += "Date: " + rfc5322Date(date) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Holds its own headers, the blank line and the body. Without attachments those headers simply
@@ -129,8 +238,8 @@
         const QByteArray type = attachment.mimeType().isEmpty() ? QByteArray("application/octet-stream")
                                                                 : oneLine(attachment.mimeType()).toLatin1();
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type + "\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + quotedFileName(attachment.fileName()) + "\"\r\n";
+        out += headerField("Content-Type", type);
+        out += headerField("Content-Disposition", "attachment; " + fileNameParameters(attachment.fileName()));
         out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.data());
     }
     // The two extra dashes at the end mark the last boundary; a reader would otherwise expect a
